Some JPEG files state a height of 0 in the frame header and give the real number of lines in a DNL segment directly after the first scan, which the JPEG standard allows. readJpegHeader refuses such a file with NoFrame, so the PDF writer has no usable size for a valid picture. When the frame header's height is 0, please take the height from that DNL segment and return Ok if the rest of the frame is usable. A zero height without a usable DNL segment must still give NoFrame. The results of jpegStreamComplete must not change.

The final check in readJpegHeader returns NoFrame when no frame was found, when the colour space is empty, when the width or the height is not positive, or when the sample depth is not 8. The condition `h.height <= 0` treats a zero height as a broken frame. In JPEG, however, a zero height in the frame header has a defined meaning: the encoder did not know the number of lines when it wrote the header, and it supplies the number later in a DNL segment, marker code 0xDC.

The standard puts that segment directly after the first scan. The function is documented as walking the markers up to the first start of scan, so the walk never reaches the DNL segment. By the time the final check runs, the height is still 0, and nothing has looked for the place where the real value is stored. The refusal therefore comes from the reader stopping early and not from a fault in the file.

The verdict matters because the PDF code stores the result of readJpegHeader as the header of each image. The width and height in it probably go straight into the image dictionary, so a height of 0 cannot simply be let through. The reader either has to find the real value or keep refusing the file.

To reach the DNL segment, I have to get past the coded data of the scan, which has no length field. jpegStreamComplete already does this: it looks for a 0xFF, skips any further 0xFF bytes, continues when the code is a stuffed zero or a restart code from 0xD0 to 0xD7, and otherwise steps back to the 0xFF before the code. I don't want a second copy of that loop, because the two would have to agree on each of these rules. I move it into a helper, scanEnd, and call it from both functions.

The old inner loop returns false directly in two places when the bytes run out. The helper cannot do that for its caller, so it returns `size` instead. In jpegStreamComplete the outer loop refuses a position at or past `size` before it reads another marker, so the result is still false. For any other input scanEnd returns the same position that the old loop left in `pos`, namely the last 0xFF before the code. The answers of jpegStreamComplete therefore stay the same, which matters because the temperature form uses it to decide whether a JPEG picture is whole.

The simplest alternative would be to search the whole file for the bytes 0xFF 0xDC. That is unsafe, since the same pair can occur inside the body of another segment, for example in an embedded thumbnail that is a JPEG itself. Another option is to let the marker walk continue past the first scan for every file. That would expose ordinary files to checks on segments the reader does not examine today, and some of them might then be refused. It would also read through all the coded data of every picture. I prefer to leave the walk alone and look further only when the frame gives a height of 0.

The new step sits between the walk and the final check. It runs only if a frame was found, its height is exactly 0, and the marker that ended the walk is SOS and not EOI. linesAfterScan then reads the length of the SOS segment, skips the segment, and asks scanEnd for the next marker. If that marker is a DNL with a length of 4, the function returns the two bytes after the length. In all other cases it returns 0, so the height stays 0 and the existing check refuses the file as before.

Take a colour picture 640 pixels wide whose frame header has the height bytes 00 00. Suppose its coded data is 12 FF 00 34 FF D0 56, followed by FF DC 00 04 01 E0 and then the EOI. Today the height is 0 at the final check and the verdict is NoFrame. With the change, scanEnd passes the stuffed zero and the restart code and stops at offset 7, counted from the first coded byte. The code there is DC, the length is 4, and 01 E0 gives 480. The final check then sees 640 by 480 and returns Ok.

Now take the same picture without the DNL segment, so that FF D9 directly follows the coded data. scanEnd stops at the EOI marker, and only two bytes remain from there to the end of the file. The condition `dnl + 6 > size` holds, linesAfterScan returns 0, and the verdict is NoFrame, as it is now. A DNL segment that itself states 0 lines leads to the same verdict, because the height does not become positive.

The header promises that every read stays inside the bytes, so each new read needs a bound. The SOS length is read only if four bytes of the segment are present, and it is refused if it is below 2 or reaches past the end of the file. scanEnd compares its index with `size` before each read. When it returns `size`, the test for six remaining bytes fails before the DNL code is looked at.

If the frame header already has a height above 0, that value stands and the scan is not read at all. A DNL segment after a later scan is not considered, since the standard places it only after the first one. I also keep the length check strict at 4: a segment of another length is not a valid DNL, and guessing a height from it would put a wrong size into the PDF.

Both functions build 16-bit numbers from two bytes, and the new code needs the same operation on a pointer. I add wordAt for it, let the `word` lambda in readJpegHeader forward to it, and use it for the segment length in jpegStreamComplete. The restart range gets its own predicate, isRestart, because both isStandalone and scanEnd need it. The declarations in the header do not change. Its comment about stopping at the first start of scan still describes the marker walk, though it could mention the DNL case the next time that file is touched. The JPEG is embedded unchanged, so whether a given PDF viewer decodes such a stream still has to be checked separately.

A test should build a file of at least 250 bytes with a zero height and a DNL segment after the scan, and expect Ok with the height from that segment. The coded data should contain a stuffed zero and a restart code, so that a search stopping too early fails. Further cases should expect NoFrame for a missing DNL, a DNL with 0 lines and a DNL with a length other than 4. One more case should place FF DC inside an earlier segment's body and check that it is ignored. For jpegStreamComplete, cutting a file at every length before its EOI remains the best guard on the shared scanEnd.

@@ -8,6 +8,9 @@
 constexpr std::uint8_t kSoi = 0xD8;
 constexpr std::uint8_t kEoi = 0xD9;
 constexpr std::uint8_t kSos = 0xDA;
+constexpr std::uint8_t kDnl = 0xDC;
+constexpr std::uint8_t kRst0 = 0xD0;
+constexpr std::uint8_t kRst7 = 0xD7;
 constexpr std::uint8_t kApp0 = 0xE0;
 constexpr std::uint8_t kTem = 0x01;
 
@@ -16,7 +19,41 @@
   return (m >= 0xC0 && m <= 0xC3) || (m >= 0xC5 && m <= 0xC7);
 }
 
-bool isStandalone(std::uint8_t m) { return m == kTem || (m >= 0xD0 && m <= 0xD7); }
+bool isRestart(std::uint8_t m) { return m >= kRst0 && m <= kRst7; }
+
+bool isStandalone(std::uint8_t m) { return m == kTem || isRestart(m); }
+
+// The big-endian 16-bit number at `at`; the caller has checked both bytes.
+std::int32_t wordAt(const std::uint8_t* b, std::size_t at) {
+  return static_cast<std::int32_t>(b[at] << 8 | b[at + 1]);
+}
+
+// Where the coded data that starts at `pos` ends: the position of the last 0xFF
+// before the next marker code, or `size` when the bytes run out first. A 0xFF in
+// the data is followed by a stuffed zero or a restart code; any other code is
+// the next marker.
+std::size_t scanEnd(const std::uint8_t* b, std::size_t size, std::size_t pos) {
+  while (true) {
+    while (pos < size && b[pos] != kMarker) ++pos;
+    std::size_t code = pos + 1;
+    while (code < size && b[code] == kMarker) ++code;
+    if (code >= size) return size;
+    if (b[code] != 0x00 && !isRestart(b[code])) return code - 1;
+    pos = code + 1;
+  }
+}
+
+// The number of lines given by the DNL segment directly after the first scan, or
+// 0 when there is no such segment. `sos` is the position of the scan's marker.
+std::int32_t linesAfterScan(const std::uint8_t* b, std::size_t size, std::size_t sos) {
+  if (sos + 4 > size) return 0;
+  const std::size_t len = static_cast<std::size_t>(wordAt(b, sos + 2));
+  if (len < 2 || len > size - (sos + 2)) return 0;
+  const std::size_t dnl = scanEnd(b, size, sos + 2 + len);
+  // The segment: marker, two length bytes (always 4), two bytes of line count.
+  if (dnl + 6 > size || b[dnl + 1] != kDnl || wordAt(b, dnl + 2) != 4) return 0;
+  return wordAt(b, dnl + 4);
+}
 
 }  // namespace
 
@@ -31,7 +68,7 @@
     h.verdict = JpegHeader::Verdict::BadMarker;
     return h;
   }
-  auto word = [&](std::size_t at) { return static_cast<std::int32_t>(b[at] << 8 | b[at + 1]); };
+  auto word = [&](std::size_t at) { return wordAt(b.data(), at); };
 
   bool frame = false;
   std::size_t pos = 2;
@@ -93,6 +130,11 @@
     }
     pos = end;
   }
+  // The walk stopped with `pos` at the 0xFF of the SOS or EOI marker. A height of
+  // 0 in the frame means that a DNL segment after the first scan gives it.
+  if (frame && h.height == 0 && b[pos + 1] == kSos) {
+    h.height = linesAfterScan(b.data(), size, pos);
+  }
   if (!frame || h.colourSpace.empty() || h.width <= 0 || h.height <= 0 || h.bitsPerComponent != 8) {
     h.verdict = JpegHeader::Verdict::NoFrame;
     return h;
@@ -115,25 +157,11 @@
     if (m == 0x00 || m == kSoi) return false;  // a stuffed zero or a second SOI outside a scan
     if (isStandalone(m)) continue;
     if (pos + 2 > size) return false;
-    const std::size_t len = static_cast<std::size_t>(b[pos] << 8 | b[pos + 1]);
+    const std::size_t len = static_cast<std::size_t>(wordAt(b, pos));
     if (len < 2 || len > size - pos) return false;
     pos += len;
-    if (m != kSos) continue;
-    // The coded data: a 0xFF in it is followed by a stuffed zero or a restart
-    // code; any other code is the next marker.
-    while (true) {
-      while (pos < size && b[pos] != kMarker) ++pos;
-      if (pos >= size) return false;
-      std::size_t code = pos + 1;
-      while (code < size && b[code] == kMarker) ++code;
-      if (code >= size) return false;
-      if (b[code] == 0x00 || (b[code] >= 0xD0 && b[code] <= 0xD7)) {
-        pos = code + 1;
-        continue;
-      }
-      pos = code - 1;  // the 0xFF before the code
-      break;
-    }
+    // Data that never ends gives `size`, which the top of the loop refuses.
+    if (m == kSos) pos = scanEnd(b, size, pos);
   }
 }
 
